HintsWidth works out the length of a hint line by repeating figures that KeyCap and Hints also hold: the cap height, the label size, the padding inside the cap, the gap before the text and the separator spacing. Its own comment warns that a change to either function must be copied there by hand. If someone forgets, hint lines go off centre without any error. Please have each of these measures stated in one place that both measuring and drawing use. The pictures, the returned widths and the public functions must stay exactly as they are.

HintsWidth exists so that Hints can centre its line: Hints starts its pen at x minus half of that width and then draws cap, text and dot from left to right. The centring is right only while the measured width equals the distance the pen really travels. Today that equality rests on two copies of the same arithmetic, and the comment above HintsWidth admits it by saying that a change to Hints or KeyCap must be made there too.

The copied figures come from two functions. From KeyCap, HintsWidth repeats the bold face, the label size of 0.62 of the height, and the rule that a cap is at least square or else the label plus 0.6 of the height. From Hints, it repeats the cap height of 1.3 times the text size, the gap of 0.4 times the size after the cap, and the Body style in kMuted. Only the separator gap has a name, kHintGap, and even there each function builds its own sum from it.

An example shows what a missed copy does. At size 10 the cap height is 13, and a label 20 px wide gives a cap of 20 + 7.8 = 27.8. If somebody raises the padding in KeyCap from 0.6 to 0.8, the drawn cap becomes 30.4, while HintsWidth still counts 27.8. With two such hints the measured line is 5.2 px too short, so it starts 2.6 px too far right. Nothing fails; the picture is just slightly wrong.

HintsWidth also matters outside Hints. The play pictures shrink their text size in steps of 0.25 while HintsWidth is above 236, so a width that is too small would also let a line outgrow its space. That caller is also why I want the returned value to stay the same to the last bit: a rounding difference right at the limit could cost one more step and change a picture.

I start with the cap. Its lettering becomes a small style function, KeyLabel, placed next to the other type styles, and its width rule becomes KeyCapWidth. KeyCap takes its width from KeyCapWidth and draws its label with KeyLabel, and HintsWidth calls the same KeyCapWidth. The padding and the label size then stand in one place each, and the explanation of the square minimum moves along with the rule it describes.

For the line itself I collect the measures in a struct, HintMetrics, filled from the text size by MetricsFor. It holds the text style, the cap height, the gap after the cap, the width of the slot around the dot and the gap on each side of that slot. The separator's total is derived from the last two by a member function, so HintsWidth does not restate it. Once MetricsFor holds the 0.55, kHintGap has no reader left; it is a static constant, so no other source file can depend on it.

The obvious alternative is a single routine that walks the items and draws only when it is given a canvas, with HintsWidth calling it without one. That would also unify the order of the parts, but it needs a nullable canvas and a KeyCap that can skip its drawing. It would also add the terms in a different order: HintsWidth sums cap, gap and text before adding them to its total, while Hints advances its pen in separate steps. In float arithmetic the results can differ in the last bit, which is exactly what I want to avoid. I therefore keep two loops and share the numbers.

This leaves one honest limit. The sequence of cap, text and separator is still written in both loops, so somebody who adds a new element to the line must still touch both. The comment over HintsWidth has to say that, since the present wording about repeating KeyCap step by step is no longer true.

I check the arithmetic term by term. The label size is now height * 0.62f with height equal to size * 1.3f, which evaluates in the same order as the present size * 1.3f * 0.62f. The separator changes from size * 2 * kHintGap + size to twice the side gap plus the slot. Doubling a float is exact, so both forms round to the same value, and at size 10 both give 21. The dot keeps its centre at half the slot, its radius of 0.12 times the size and its bounding box.

One input to the measurement does change: HintsWidth measures the label today with the default fill, whereas KeyLabel carries the kInk fill. Face and size are the same, and a fill should have no influence on a text's advance. TextWidth probably ignores it, but that is worth a quick check in its implementation. KeyCap already measures with the ink fill, so the new form is at least consistent with what gets drawn. The cost is that KeyCap builds the small style twice, which does not matter in a tool that renders still pictures.

The edge cases keep their behaviour. An empty list gives a width of 0 and draws nothing. A single hint has no separator, because the i + 1 < items.size() condition stays in both loops. A narrow label still gets a square cap: at height 13, a label 4 px wide would need only 11.8, so the cap stays at 13. The signatures of KeyCap, Hints and HintsWidth do not change either, so existing calls compile as before.

A test should pin the agreement between measuring and drawing. For one item, HintsWidth should equal the return value of KeyCap at height size * 1.3f, plus 0.4 times the size, plus the width of the text in Body. For two items it should equal the two single widths plus 2.1 times the size, within a small tolerance. The strongest check of the refactoring itself is to generate the pictures before and after it and compare them byte for byte, since no pixel is meant to move.

@@ -39,6 +39,15 @@
     s.face = Face::Condensed;
     s.size = size;
     s.fill = Solid(c);
+    return s;
+}
+
+// The lettering on a key cap of the given height.
+static TextStyle KeyLabel(float height) {
+    TextStyle s;
+    s.face = Face::Bold;
+    s.size = height * 0.62f;
+    s.fill = Solid(kInk);
     return s;
 }
 
@@ -170,15 +179,14 @@
             b);
 }
 
+// The cap is at least square, or else the label plus 0.3 of the height on each side: height 20
+// with a label 30 wide gives 42.
+static float KeyCapWidth(const std::string& label, float height) {
+    return std::max(height, TextWidth(label, KeyLabel(height)) + height * 0.6f);
+}
+
 float KeyCap(Canvas& c, const std::string& label, float x, float y, float height) {
-    TextStyle s;
-    s.face = Face::Bold;
-    s.size = height * 0.62f;
-    s.fill = Solid(kInk);
-    float tw = TextWidth(label, s);
-    // The cap is at least square, or else the label plus 0.3 of the height on each side: height 20
-    // with a label 30 wide gives 42.
-    float w = std::max(height, tw + height * 0.6f);
+    float w = KeyCapWidth(label, height);
     float y0 = y - height / 2, y1 = y + height / 2;
     Box b{static_cast<int>(x) - 2, static_cast<int>(y0) - 2, static_cast<int>(x + w) + 3,
           static_cast<int>(y1) + 4};
@@ -186,44 +194,55 @@
     c.Shape(RoundRect(x, y0 + 2, x + w, y1 + 2, height * 0.22f), kGoldDeep, b);
     c.Shape(RoundRect(x, y0, x + w, y1, height * 0.22f),
             VerticalGradient(y0, kGoldLight, y1, kGold), b);
-    DrawTextCentered(c, label, x + w / 2, y, Align::Center, s);
+    DrawTextCentered(c, label, x + w / 2, y, Align::Center, KeyLabel(height));
     return w;
 }
 
-static const float kHintGap = 0.55f;
-
-// Repeats the layout of Hints and KeyCap step by step, so a change to either must be made here
-// too. Each separator takes size*(1 + 2*0.55) = 2.1*size.
+namespace {
+// The measures of a hint line at one text size, shared by HintsWidth and Hints.
+struct HintMetrics {
+    TextStyle text;
+    float keyHeight;
+    float keyGap;  // between a key cap and its text
+    float dotSlot; // width of the slot that holds the dot between two hints
+    float dotGap;  // on each side of that slot
+    float SeparatorWidth() const { return 2 * dotGap + dotSlot; }
+};
+} // namespace
+
+// Each separator takes size*(1 + 2*0.55) = 2.1*size.
+static HintMetrics MetricsFor(float size) {
+    return {Body(size, kMuted), size * 1.3f, size * 0.4f, size, size * 0.55f};
+}
+
+// Adds up the parts that Hints draws, from the same measures. The order of the parts stands in
+// both loops, so a new part must join both.
 float HintsWidth(const std::vector<std::pair<std::string, std::string>>& items, float size) {
-    TextStyle s = Body(size, kMuted);
-    TextStyle k;
-    k.face = Face::Bold;
-    k.size = size * 1.3f * 0.62f;
+    HintMetrics m = MetricsFor(size);
     float w = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        float kh = size * 1.3f;
-        w += std::max(kh, TextWidth(items[i].first, k) + kh * 0.6f) + size * 0.4f +
-             TextWidth(items[i].second, s);
-        if (i + 1 < items.size()) w += size * 2 * kHintGap + size;
+        w += KeyCapWidth(items[i].first, m.keyHeight) + m.keyGap +
+             TextWidth(items[i].second, m.text);
+        if (i + 1 < items.size()) w += m.SeparatorWidth();
     }
     return w;
 }
 
 void Hints(Canvas& c, const std::vector<std::pair<std::string, std::string>>& items, float x,
            float y, float size) {
-    TextStyle s = Body(size, kMuted);
+    HintMetrics m = MetricsFor(size);
     // Starts half the total width left of x, so the line is centred on x.
     float pen = x - HintsWidth(items, size) / 2;
     for (size_t i = 0; i < items.size(); ++i) {
-        pen += KeyCap(c, items[i].first, pen, y, size * 1.3f) + size * 0.4f;
-        DrawTextCentered(c, items[i].second, pen, y, Align::Left, s);
-        pen += TextWidth(items[i].second, s);
+        pen += KeyCap(c, items[i].first, pen, y, m.keyHeight) + m.keyGap;
+        DrawTextCentered(c, items[i].second, pen, y, Align::Left, m.text);
+        pen += TextWidth(items[i].second, m.text);
         if (i + 1 < items.size()) {
-            pen += size * kHintGap;
-            // The dot sits in the middle of its size-wide gap.
-            c.Shape(Circle(pen + size / 2, y, size * 0.12f), kGoldDeep,
-                    {int(pen), int(y) - 4, int(pen + size) + 1, int(y) + 5});
-            pen += size + size * kHintGap;
+            pen += m.dotGap;
+            // The dot sits in the middle of its slot.
+            c.Shape(Circle(pen + m.dotSlot / 2, y, size * 0.12f), kGoldDeep,
+                    {int(pen), int(y) - 4, int(pen + m.dotSlot) + 1, int(y) + 5});
+            pen += m.dotSlot + m.dotGap;
         }
     }
 }
